HandleFinder reports ENODEV for an item when its mount is still in the table but its root can no longer be held, for example because something else is mounted over it. The same file system is often mounted at a second place, through which the item could still be reached. We want the item to be found there, provided that the other mount shows the whole folder that the first one showed, with writable mounts preferred over read-only ones. An item whose own mount can be opened must still be reached through that mount. ENODEV remains the answer when no such mount can be opened.

HandleFinder::hold needs an open descriptor on the file system of the handle before it can call openByHandle, and openMount supplies it. Today openMount looks up the id in the mount table, calls holdMountRoot on that one entry, and gives up if nothing is held. Its own comment names the usual cause: something else lies over the mount by now. hold then sets errno to ENODEV, although the file system may be mounted and healthy. The cause is that openMount treats one particular mount as the only way into a file system.

The kernel does not need that particular mount. The documentation of openByHandle says that its first argument is any file or folder of the same file system, opened without O_PATH. Another mount of the same file system therefore serves just as well, and the table that the finder already holds tells me which entries qualify, through deviceMajor and deviceMinor. This matters to LockAttributes, which passes the handle of any generation together with the device of the item, and which also has a lookup by path. That lookup is probably what follows a failed hold, and for a covered mount the path leads into whatever covers it, so the handle is the better chance.

Take a table in which mount 41 shows device 8:17 with root "/" at /data, a tmpfs with id 58 has since been mounted over /data, and mount 63 shows 8:17 with root "/" at /srv. For a handle with mountId 41, the present code finds entry 41, gets nothing from holdMountRoot and returns false, so hold answers ENODEV. With the change, the candidates are 41 and then 63. Opening 41 fails as before, 63 opens, and openByHandle gets the root of /srv. If the item still exists, hold returns it.

A matching device is not enough for me. A second mount may show only a subfolder, and an item opened through it could then lie outside everything that this mount shows. The handle would probably still open, but a path asked of that descriptor would make little sense. So I also compare the roots: the other mount qualifies if its root equals the root of the asked mount or is a folder above it. With an asked root of "/projects/a", a mount with root "/projects" qualifies and one with root "/projects/b" does not. FileUrl::isBelow compares by components, so "/projects/a" is not taken to lie below "/pro". This rule should also cover a bind mount of a single file, because holdMountRoot is meant for root folders and probably refuses such a mount, while a mount of the folder above the file qualifies.

The order of the candidates matters too. The asked mount comes first, so whatever opens today goes through the same mount as today. Among the others, I put the writable ones before the read-only ones. A descriptor carries the mount through which it was opened, and the kernel refuses to change attributes through a read-only mount, even if the file system itself is writable. Read-only candidates stay in the list, since a caller that only wants to look is still served by them. Within each of the two groups the order of the table is kept.

The obvious alternative is to choose any mount whose device equals the deviceId given to hold, without looking up the id at all. I decide against it for two reasons. On a file system with subvolumes, the device that statx reports for an item can differ from the one in the mount table, so the comparison would miss valid mounts. It would also change the answer for an id that is missing from the table, which the header documents as ENODEV. Comparing one table entry with another avoids both problems, and an id without an entry still makes openMount return false.

The remembered mount needs care. The header describes m_mount as the root of the mount whose number is in m_mountId, so I store the id of the mount that was really opened, 63 in the example, and not the 41 that was asked for. A second request for 41 then misses the first comparison, tries 41 once more, and recognises 63 as already open when it reaches that candidate. The repeated attempt costs one walk to the mount point, but it also means that 41 is used again as soon as it is uncovered. If no candidate opens, m_mount is reset, so no descriptor of an earlier mount stays behind.

The ESTALE branch in hold compares the device of the open root with deviceId. On an ordinary file system, a mount that stands in reports the same device, so a deleted item still gives ESTALE. If the stand-in shows a different subvolume, the devices differ and the answer is ENODEV, which the header already allows where the two cases cannot be told apart. The condition can therefore stay as it is, and I only extend the comment next to it. One shift is worth knowing: a mount that disappears after the table was read can now also be replaced by another one, where the answer used to be ENODEV.

holdMountRoot still decides whether a candidate may be entered, because every candidate goes through it with the same table. The stand-ins therefore meet the same rules about links and trusted mounts as the asked mount does. The second step, opening "." with O_RDONLY and O_NONBLOCK, also stays the same and merely moves next to holdMountRoot in a helper that returns the descriptor.

A test needs the right to mount, so it should run in its own mount namespace and be skipped elsewhere. It should mount one file system at two places, take a handle through the first, cover that place with a tmpfs, and expect hold to return an item with the same handle bytes. It should repeat the call to exercise the remembered stand-in, and then delete the file and expect ESTALE. A further case with a second mount that shows only an unrelated subfolder should still expect ENODEV. With one read-only and one writable stand-in, the mount id of the held descriptor should be that of the writable one.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
+#include "base/FileUrl.h"
+#include "platform/disks/MountTable.h"
 #include "platform/items/FolderDescent.h"
 #include "platform/items/linux/KnownStatus.h"
 
@@ -22,6 +26,38 @@
     file_handle* handle() { return reinterpret_cast<file_handle*>(bytes); }
     char* content() { return bytes + offsetof(file_handle, f_handle); }
 };
+
+/// Whether `mount` shows all that `asked` shows: it is of the same file system, and its root is
+/// that of `asked` or a folder above it.
+bool showsAllOf(const MountEntry& mount, const MountEntry& asked) {
+    if (mount.deviceMajor != asked.deviceMajor || mount.deviceMinor != asked.deviceMinor) {
+        return false;
+    }
+    return mount.root == asked.root ||
+           FileUrl::fromPath(asked.root).isBelow(FileUrl::fromPath(mount.root));
+}
+
+/// The mounts through which handles of `asked` can be opened, the best first: that one itself, then
+/// the others that show all of it. Read-only ones come last: no attribute is set through them.
+std::vector<const MountEntry*> waysTo(const MountEntry& asked,
+                                      const std::vector<MountEntry>& mounts) {
+    std::vector<const MountEntry*> ways{&asked};
+    for (const bool isReadOnly : {false, true}) {
+        for (const MountEntry& mount : mounts) {
+            if (mount.id == asked.id || mount.isReadOnly() != isReadOnly) continue;
+            if (showsAllOf(mount, asked)) ways.push_back(&mount);
+        }
+    }
+    return ways;
+}
+
+/// Opens the root folder of the mount, as openByHandle needs it.
+UniqueFd openRoot(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
+    const UniqueFd held = holdMountRoot(mount, mounts);
+    if (!held) return {};  // something else lies over it by now
+    // Handles are opened by no O_PATH descriptor.
+    return UniqueFd(openat(held.get(), ".", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
 
 }  // namespace
 
@@ -60,12 +96,13 @@
 
 UniqueFd HandleFinder::hold(const FileHandle& handle, std::uint64_t deviceId) {
     if (!openMount(handle.mountId)) {
-        errno = ENODEV;
+        errno = ENODEV;  // and no other mount can stand in for it
         return {};
     }
     UniqueFd held = openByHandle(m_mount.get(), handle, O_PATH);
     if (held || errno != ESTALE) return held;
-    // The number of a mount that went may be that of another one by now.
+    // The number of a mount that went may be that of another one by now. A mount that stands in for
+    // the one asked for has the same device, unless it shows another subvolume.
     struct statx status {};
     const bool isSameDevice =
         knownStatus(m_mount.get(), STATX_TYPE, status) && deviceOf(status) == deviceId;
@@ -80,15 +117,19 @@
 
 bool HandleFinder::openMount(std::int32_t id) {
     if (m_mount && m_mountId == id) return true;
+    const auto asked = std::ranges::find(mounts(), id, &MountEntry::id);
+    if (asked != mounts().end()) {
+        for (const MountEntry* way : waysTo(*asked, mounts())) {
+            if (m_mount && m_mountId == way->id) return true;  // it stood in before
+            UniqueFd root = openRoot(*way, mounts());
+            if (!root) continue;
+            m_mount = std::move(root);
+            m_mountId = way->id;
+            return true;
+        }
+    }
     m_mount.reset();
-    const auto mount = std::ranges::find(mounts(), id, &MountEntry::id);
-    if (mount == mounts().end()) return false;
-    const UniqueFd held = holdMountRoot(*mount, mounts());
-    if (!held) return false;  // something else lies over it by now
-    // Handles are opened by no O_PATH descriptor.
-    m_mount.reset(openat(held.get(), ".", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    m_mountId = id;
-    return static_cast<bool>(m_mount);
+    return false;
 }
 
 }  // namespace kestrin
